The character parts test lets several copies of one frame pass on the same generator box. If a rig stacks a frame's two copies on the left box, the test stays green although the right one is bare. Each shown copy should need a generator box of its own, and the failure text should give all the boxes of that frame, so that a stacked pair is caught and understood.

The generator can draw one frame in several places, which is why boxes maps a name to a vector of Box. The check on each drawn quad, however, only asks whether some Box in that vector fits within kSlack. Nothing remembers that a box has already been used by an earlier quad with the same label. The seen set does not help either, because it holds names and collapses two copies into one entry. A rig that puts both copies of a frame on the same spot therefore satisfies the test, and that is the kind of misplacement this test exists to find.

Take a frame that the generator drew at (40, 50) and (80, 50), both 20 x 20, and a rig that shows both copies at (40, 50). Today the first quad fits the first box and so does the second, so matched is true twice and the test passes. With boxes taken one by one, the first quad uses up (40, 50). The second quad is then compared only with (80, 50), where the horizontal difference is 40 against a slack of 1.5, and it fails. A correct rig showing copies at (40, 50) and (80, 50) passes under both rules, whichever copy is drawn first.

I give each animal its own working copy of boxes, and a quad that fits a box removes it from that copy. The original map has to stay whole, because the lookup through it, the ASSERT_NE and the failure text still need the full list. Comparing the number of quads with the number of boxes would be simpler, but a stacked pair has the right count, so it would miss this very case. I also considered demanding that no box is left over at the end. That is a different claim, about copies that are absent, and it depends on whether the generator lists a box that the still rig deliberately leaves empty. That has to be checked first, so I leave it out.

The failure text has to change along with the rule. It quotes only it->second.front(), which for a stacked pair would say that the part was drawn at (40, 50) and that the generator drew it at (40, 50), which reads like a contradiction. Listing all the boxes of the frame and saying that none is left for this copy makes the cause plain. It also helps with an ordinary misplacement of a second copy, where the first box is probably not the one the reader cares about.

Taking the first box that fits could pair badly only if two boxes of one frame lay within twice the slack of each other, that is 3 pixels, in position and size. Paired parts are probably much further apart than that, so a full assignment search is not worth its code. Two identical boxes still work, since each copy takes one of them. The tolerance and the four compared values stay as they are, so a frame with a single box and a single copy is judged exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,17 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Every box of a frame as text, for a failure message.
+std::string listed(const std::vector<Box>& list) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Box& b : list) {
+    out << separator << "(" << b.x << ", " << b.y << ") size " << b.w << " x " << b.h;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CharacterParts, EveryPartLandsWhereTheGeneratorDrewIt) {
@@ -96,24 +108,26 @@
     // Demo stands on the holder, its bottom centre on the holder's point.
     const double ox = holderAt.x - d.w / 2, oy = holderAt.y;
     std::set<std::string> seen;
+    // A box takes one copy of its frame: two copies on the same spot leave the other spot bare.
+    auto unclaimed = boxes;
     for (const auto& q : h.drawn()) {
       if (q.inRenderTarget || !startsWith(q.label, a.prefix)) continue;
       seen.insert(q.label);
       const auto it = boxes.find(q.label);
       ASSERT_NE(it, boxes.end()) << q.label << " is shown but the generator never placed it";
       const cb::Rect r = cb::headless::Harness::worldBox(q.node);
-      bool matched = false;
-      for (const Box& b : it->second) {
-        matched = matched || (std::abs(r.origin.x - (ox + b.x)) <= kSlack &&
-                              std::abs(r.origin.y - (oy + b.y)) <= kSlack &&
-                              std::abs(r.size.width - b.w) <= kSlack &&
-                              std::abs(r.size.height - b.h) <= kSlack);
-      }
+      std::vector<Box>& open = unclaimed[q.label];
+      const auto fit = std::find_if(open.begin(), open.end(), [&](const Box& b) {
+        return std::abs(r.origin.x - (ox + b.x)) <= kSlack &&
+               std::abs(r.origin.y - (oy + b.y)) <= kSlack &&
+               std::abs(r.size.width - b.w) <= kSlack && std::abs(r.size.height - b.h) <= kSlack;
+      });
+      const bool matched = fit != open.end();
       EXPECT_TRUE(matched) << q.label << " drawn at (" << r.origin.x - ox << ", " << r.origin.y - oy
                            << ") size " << r.size.width << " x " << r.size.height
-                           << " in its layout box; the generator drew it at ("
-                           << it->second.front().x << ", " << it->second.front().y << ") size "
-                           << it->second.front().w << " x " << it->second.front().h;
+                           << " in its layout box, with no box left for it there; the generator"
+                           << " drew it at " << listed(it->second);
+      if (matched) open.erase(fit);
     }
     // Every part the generator drew is on screen (the closed eyes wait for the blink).
     for (const auto& [name, list] : boxes) {
